The reference Steim-2 packer is what the tests hold the converter's packer against, but nothing confirms that what it writes can be decoded. A wrong code, top bits or shift would go into the frames silently, and the converter would then be measured against a bad record. I want the reference to confirm, while it packs, that each Steim-2 word gives back the differences put into it, and that each closed Steim-2 record leads from X0 to Xn with the right sample count. A mismatch should stop the test program with a message, also in release builds. Packed output must stay the same.

The reference is the yardstick for the converter's packer, so an error in it is worse than an ordinary test bug. If the reference and the converter disagree, somebody has to work out which one is wrong, and if they share a mistake, the tests pass. At present PackWord assembles Word from L.Top and the masked differences and moves on to the bookkeeping for X0 and Before_. CloseRecord stores Before_ as Xn and is done. Neither step looks at the result from the side of a reader.

The most fragile part is the packing table. Each entry of Layouts carries a count, a width, a code and top bits, and these four numbers only make sense together. The shift L.Bits * (L.Count - 1 - I) is one more place where a slip produces a plausible but wrong word. A comment gives one worked value, 0x01FF0200, but the program itself never confirms it.

I want two checks, because there are two kinds of mistake. The first concerns a single word: do its bits, read under its code, give back the differences it was built from? The second concerns the record: are the codes stored beside the right words, do the words follow one another without a gap, and do X0, the differences and Xn agree? The word check can run in PackWord while the differences are at hand. The record check belongs in CloseRecord, since Xn is only written there.

For the word check, PackWord collects the differences it packs in a vector called Packed, and the masking works from that same value. ReadWord then turns Word and L.Code back into a vector, and the two must be equal. Comparing whole vectors covers the count as well as the values, so a word read as six differences instead of five fails without a separate test. The check runs before Before_ takes its new value, so the queue still matches the word when the program stops.

The reader needs to know the layouts too, and the obvious shortcut is to let it search Layouts. I decide against that. If packing and reading shared one table, an entry with a wrong but otherwise unused pair of code and top bits would be written and read back in perfect agreement. ShapeOf therefore spells out its seven cases separately, and a comment at Layouts says why, so that nobody merges the two later. The price is a second list to maintain, which is small for a fixed format.

One detail in ShapeOf matters. With code 1 the word holds four 8-bit differences, which use all 32 bits, so the top two bits belong to the oldest difference. ShapeOf must therefore decide code 1 without looking at Top. For codes 2 and 3 the top bits select the layout. Any combination outside the seven cases yields a count of 0, and ReadWord then returns an empty vector, which cannot equal Packed because a packed word always holds at least one difference.

Take the four differences 1, -1, 2, 0 from the comment. Both now and afterwards the word is 0x01FF0200 with code 1. Afterwards ReadWord takes the fields 0x01, 0xFF, 0x02 and 0x00 from it. For 0xFF the sign step computes 255 XOR 128, which is 127, and subtracts 128 to get -1. The result is 1, -1, 2, 0 again, so packing continues as before.

Now suppose the Layouts entry for five 6-bit differences carried top bits 1 by mistake. The present code builds that word and carries on. With the check, ShapeOf reads code 3 with top bits 1 as six 5-bit differences, the vector has six elements against five in Packed, and the program stops at the first such word. That is much closer to the cause than a mismatch against the converter's record later on.

CheckRecord walks the finished frames as a decoder does. It starts at word 3 in frame 0, because words 1 and 2 hold X0 and Xn, and at word 1 in the other 62 frames, which makes at most 943 data words. For each word it takes the 2-bit code from word 0 of the frame. A word with code 0 must be empty, and no word with a code may follow it. This catches a code written beside the wrong word, which the check in PackWord cannot notice because it uses L.Code directly.

The sum starts at X0, which is the record's oldest sample itself. The first difference leads from the sample before the record to X0, so it must be counted but not added. For samples 100, 101, 100, 102, 102 at the start of a run, the differences are 0, 1, -1, 2, 0. The walk begins at 100, counts the leading 0, reaches 101, 100, 102 and 102, and agrees with an Xn of 102 and a count of 5. If X0 were stored wrongly, the walk would end at a different value.

Addition has to wrap exactly as Minus does. A step from INT32_MAX to INT32_MIN has the wrapped difference 1, which fits even the narrowest layout and can therefore occur inside a Steim-2 record. A plain signed addition would overflow there, which is undefined behaviour, so Plus goes through uint32_t like its counterpart. A record closed with no samples is another corner: it has no X0 to start from, so the count must be 0 but the comparison with Xn is skipped.

For failures I prefer a message on stderr followed by std::abort. The standard assert disappears when NDEBUG is defined, and then a release build of the tests would lose the protection without anyone noticing. Nor do I want to report the failure through a return value: the boolean of PackWord already means that the record is complete, and a caller could not tell the two apart. Since a failure means that the reference itself is broken, there is nothing sensible to continue with.

Steim-1 records keep their present path: CloseRecord hands them to Steim1_ and returns. Their layouts belong to ReferenceSteim1Packer, and a second statement of those rules here would mix two jobs. The extra work per Steim-2 record is one more pass over its words and three small vectors for each, which is acceptable because this class is slow and plain on purpose. The public interface is untouched, and the frames receive the same words, since the checks only read them.

The existing record-by-record comparisons probably exercise most layouts already, and each now runs the checks as well. Tests worth having would pack runs that force each of the seven layouts, with negative differences at the limits such as -8 in 4 bits and -128 in 8 bits. I would also pin a step from INT32_MAX to INT32_MIN, a short record closed after a flush, a completely full record, and a record that ends because a difference needs more than 30 bits. In all of them the expected outcome is the same frames as today and no abort.

@@ -4,9 +4,15 @@
  * CloseRecord writes Xn. When a difference needs more than 30 bits, the record ends and the
  * embedded Steim-1 packer takes the next record; StartNextRecord then returns its still-queued
  * samples to the Steim-2 queue.
+ *
+ * The packer also reads its own Steim-2 output back: PackWord each word before its samples leave
+ * the queue, CloseRecord the whole record. A mismatch means the reference itself is wrong, so it
+ * prints the broken rule and aborts.
  */
 #include "testsupport/reference_steim2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace drumlin::test {
@@ -17,6 +23,11 @@
 // overflowing: INT32_MIN minus 1 gives INT32_MAX.
 int32_t Minus(int32_t A, int32_t B) {
   return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+// Undoes Minus and wraps the same way: INT32_MAX plus 1 gives INT32_MIN.
+int32_t Plus(int32_t A, int32_t B) {
+  return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
 }
 
 // Whether D is a two's complement number of Bits bits.
@@ -25,6 +36,73 @@
   // layouts.
   const int64_t Half = int64_t{1} << (Bits - 1);
   return D >= -Half && D < Half;
+}
+
+// Stops the test program when the packer breaks one of its own rules. Not an assert, which a
+// release build would drop.
+void Require(bool Holds, const char* Rule) {
+  if (Holds) return;
+  std::fprintf(stderr, "ReferenceSteim2Packer: %s\n", Rule);
+  std::abort();
+}
+
+// How a reader splits a data word: Count differences of Bits bits.
+struct WordShape {
+  int Count, Bits;
+};
+
+// The shape that a word's code and top bits announce; Count 0 when they announce none.
+WordShape ShapeOf(uint32_t Word, uint32_t Code) {
+  // Four 8-bit differences fill the word, so with code 1 the top bits belong to the oldest one.
+  if (Code == 1) return {4, 8};
+  const uint32_t Top = Word >> 30;
+  if (Code == 2 && Top == 1) return {1, 30};
+  if (Code == 2 && Top == 2) return {2, 15};
+  if (Code == 2 && Top == 3) return {3, 10};
+  if (Code == 3 && Top == 0) return {5, 6};
+  if (Code == 3 && Top == 1) return {6, 5};
+  if (Code == 3 && Top == 2) return {7, 4};
+  return {0, 0};
+}
+
+// The differences a reader takes from a data word, oldest first.
+std::vector<int32_t> ReadWord(uint32_t Word, uint32_t Code) {
+  const WordShape Shape = ShapeOf(Word, Code);
+  std::vector<int32_t> Differences;
+  for (int I = Shape.Count - 1; I >= 0; --I) {
+    const uint32_t Low = (Word >> (Shape.Bits * I)) & ((1u << Shape.Bits) - 1u);
+    // Extends the sign: in 8 bits 0xFF becomes 0x7F, and 127 minus 128 is -1.
+    const uint32_t Sign = 1u << (Shape.Bits - 1);
+    Differences.push_back(static_cast<int32_t>(Low ^ Sign) - static_cast<int32_t>(Sign));
+  }
+  return Differences;
+}
+
+// Reads a closed Steim-2 record as a decoder does, from X0 through all differences to Xn.
+void CheckRecord(const ReferenceSteim2Packer::FrameWords& Frames, int SampleCount) {
+  int Read = 0;
+  int32_t Value = static_cast<int32_t>(Frames[0][1]);
+  bool Ended = false;
+  for (int F = 0; F < ReferenceSteim2Packer::kFrameCount; ++F) {
+    // Words 1 and 2 of frame 0 are X0 and Xn.
+    for (int W = F == 0 ? 3 : 1; W < ReferenceSteim2Packer::kWordsPerFrame; ++W) {
+      const uint32_t Code = (Frames[F][0] >> (2 * (15 - W))) & 3u;
+      if (Code == 0) {
+        Require(Frames[F][W] == 0, "a word without a code is not empty");
+        Ended = true;
+        continue;
+      }
+      Require(!Ended, "a data word follows an unused word");
+      for (const int32_t D : ReadWord(Frames[F][W], Code)) {
+        // The first difference leads to X0 itself, so it is counted but not added.
+        if (Read > 0) Value = Plus(Value, D);
+        ++Read;
+      }
+    }
+  }
+  Require(Read == SampleCount, "the record does not hold SampleCount differences");
+  Require(SampleCount == 0 || Value == static_cast<int32_t>(Frames[0][2]),
+          "the differences do not lead from X0 to Xn");
 }
 
 }  // namespace
@@ -65,7 +143,8 @@
 }
 
 bool ReferenceSteim2Packer::PackWord() {
-  // Count differences of Bits bits, then the code and the word's top bits.
+  // Count differences of Bits bits, then the code and the word's top bits. ShapeOf states the same
+  // layouts on its own on purpose: reading from this table would let a wrong entry pass.
   static const struct {
     int Count, Bits;
     uint32_t Code, Top;
@@ -79,10 +158,13 @@
     // The oldest difference goes into the highest bits: four 8-bit differences 1, -1, 2, 0 make
     // 0x01FF0200.
     uint32_t Word = L.Top << 30;
+    std::vector<int32_t> Packed;
     for (int I = 0; I < L.Count; ++I) {
-      const uint32_t Low = static_cast<uint32_t>(Difference(I)) & ((1u << L.Bits) - 1u);
+      Packed.push_back(Difference(I));
+      const uint32_t Low = static_cast<uint32_t>(Packed.back()) & ((1u << L.Bits) - 1u);
       Word |= Low << (L.Bits * (L.Count - 1 - I));
     }
+    Require(ReadWord(Word, L.Code) == Packed, "a word does not give back its differences");
     // The first word of a record also fixes X0, the oldest sample that word packs.
     if (SampleCount_ == 0) Frames_[0][1] = static_cast<uint32_t>(Waiting_[0]);
     Before_ = Waiting_[static_cast<std::size_t>(L.Count - 1)];
@@ -127,10 +209,12 @@
 }
 
 void ReferenceSteim2Packer::CloseRecord() {
-  if (InSteim1_)
+  if (InSteim1_) {
     Steim1_.CloseRecord();
-  else
-    Frames_[0][2] = static_cast<uint32_t>(Before_);
+    return;
+  }
+  Frames_[0][2] = static_cast<uint32_t>(Before_);
+  CheckRecord(Frames_, SampleCount_);
 }
 
 void ReferenceSteim2Packer::StartNextRecord() {
